The tests for cutting long notes never try text in multi-byte characters that has no blanks, although such a note can only be cut between two characters. The Chinese case has a blank after every word, so the cut always has one close by. Please cover unbroken text in two-, three- and four-byte characters, wherever the byte bound falls within a character, so that a half character in the move list is noticed.

`cut_note` promises to cut at a blank where one is near, and never inside a character. These are two separate rules, and the second matters by itself only when there is no blank to fall back on. In the table, the word longer than the bound is a run of `'x'`, where every byte is a character, so no cut can go wrong. The Chinese case comes from `words`, which puts a blank after each word. Neither exercises the character rule on its own.

The numbers make this plain. `note_shown_bytes` is 4000, and "中心的兵" plus its blank takes 13 bytes. The 308th word starts at byte 3991, so there is a blank at byte 3990, just under the bound. Byte 4000 itself is nine bytes into that word, which is exactly between two characters. Even a cut that ignored characters would give valid UTF-8 there. With "中" repeated and nothing between, 4000 is 1333 characters and one byte, so the bound lies inside a character and the cut has to move back.

`words` always appends `" "`, so it cannot build such a note today. I prefer giving it a third parameter for what goes between the words, defaulting to a blank, over writing a second helper with the same loop: the existing calls keep their text, and `""` gives an unbroken run. Its `resize` can still split the last character, so the new notes must ask for a byte count that is a multiple of the character's size. Twelve thousand bytes of "中" meets that, and so does a count computed from `character.size()`.

One more row in the table puts a long unbroken Chinese note through the checks already made there. A single row reaches only one alignment, though, and 4000 is a multiple of both two and four, so plain runs of "é" or "🚀" would have the bound between characters. I therefore want a separate test that puts zero or more `'x'` letters in front, up to one fewer than the character's bytes. For "é" after one letter, the bound is then inside a character; for "🚀" the three shifted notes all put it inside one. The same test can pin the near side of the bound: 1333 times "中" is 3999 bytes and must give `std::nullopt`, while 1334 times is 4002 bytes and must be cut.

For each cut note I check that it ends in the ellipsis, that the kept part is within the bound, is valid UTF-8, is the note's own start and ends with the whole character. The last check also rules out an empty result and an ellipsis on its own line. I do not pin the exact length kept, because the contract gives an upper bound but does not say how far back a cut may go. `cut_note` itself needs no change: its contract already covers these notes, and `is_valid_utf8` is the check the table uses.

@@ -16,9 +16,10 @@
   return out;
 }
 
-std::string words(std::size_t bytes, const std::string& word) {
+// `gap` follows each word; "" makes text without a blank.
+std::string words(std::size_t bytes, const std::string& word, const std::string& gap = " ") {
   std::string out;
-  while (out.size() < bytes) out += word + " ";
+  while (out.size() < bytes) out += word + gap;
   out.resize(bytes);
   return out;
 }
@@ -53,6 +54,7 @@
       {"one more byte than shown", words(note_shown_bytes + 1, "centre"), "centre centre", false},
       {"a word longer than the bound", std::string(note_shown_bytes * 2, 'x'), "xxxx", false},
       {"Chinese, three bytes a character", words(note_shown_bytes * 3, "中心的兵"), "中心的兵 ", false},
+      {"Chinese without a blank", words(note_shown_bytes * 3, "中", ""), "中中", false},
       {"a long line among short ones", "Short.\n" + words(note_shown_bytes * 2, "word"), "Short.\nword", false},
   };
   for (const Case& c : cases) {
@@ -72,6 +74,30 @@
     if (c.note.find(' ') != std::string::npos && !c.own_line) {
       EXPECT_NE(start.back(), ' ');
       EXPECT_EQ(c.note[start.size()], ' ');
+    }
+  }
+}
+
+TEST(CutNote, TextWithoutBlanksIsCutBetweenCharactersWhereverTheBoundFalls) {
+  // Two, three and four bytes a character.
+  const std::string characters[] = {"é", "中", "🚀"};
+  for (const std::string& character : characters) {
+    // The most whole characters that fit, then one more.
+    const std::size_t fitting = note_shown_bytes / character.size() * character.size();
+    EXPECT_EQ(cut_note(words(fitting, character, "")), std::nullopt) << character;
+    const std::string too_long = words(fitting + character.size(), character, "");
+    // The letters in front move the bound to each byte of a character in turn.
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+      SCOPED_TRACE(character + " after " + std::to_string(letters) + " letters");
+      const std::string note = std::string(letters, 'x') + too_long;
+      const std::optional<std::string> shown = cut_note(note);
+      ASSERT_TRUE(shown);
+      ASSERT_TRUE(shown->ends_with(ellipsis));
+      const std::string kept = shown->substr(0, shown->size() - ellipsis.size());
+      EXPECT_LE(kept.size(), note_shown_bytes);
+      EXPECT_TRUE(is_valid_utf8(kept)) << "never inside a character";
+      EXPECT_TRUE(note.starts_with(kept)) << "the shown text is the note's own start";
+      EXPECT_TRUE(kept.ends_with(character));
     }
   }
 }
